The layout numbers saved for every chip, code_start to ram_size, are spelled out line by line in the writer and again in the reader, and nothing ties the two lists together. A key changed on one side alone gives states that no longer load. Each of them should be described once for both directions, including whether version 1 states may have it. Also, the number parser limits its result to 32 bits yet returns 64, so callers keep casting it; that noise should go. Written text, accepted input and error messages must stay exactly as they are.

The layout of a chip is kept in eight hexadecimal entries: code_start, code_size, info_start, info_size, main_segment, info_segment, ram_start and ram_size. put_settings has one put_line call for each of them, and parse_settings has one else-if branch for each. The key, the member of chip_layout and the number base are therefore stated twice, in two functions that have to agree.

Nothing enforces that agreement. If someone renames a key in put_settings only, the program still compiles and still saves, and the mistake shows up at the next load, when parse_settings meets a key it does not know. If someone swaps two members in one function only, the load even succeeds and the layout is wrong. The version rule is a third fact that sits apart from the others, as a !version1 test on two of the eight branches.

The second piece of repetition comes from parse_number. It refuses any value below INT32_MIN or above INT32_MAX and then returns int64_t. Nearly every caller stores the result in an int32_t and so wraps the call in int32_t(...). Those casts look like deliberate truncation, although the range check has already made truncation impossible. A reader has to go back to parse_number to find that out.

For the layout I want one table, kLayoutEntries, whose rows hold the key, a pointer to the int32_t member of chip_layout, and a flag that says whether version 1 states have the line. put_settings walks the table and calls put_line for each row. parse_settings looks the key up with find_layout_entry and assigns through the same member pointer. A row then describes an entry completely, and the two directions cannot disagree about its key or its member.

I considered only naming the keys as string constants that both functions use. That would prevent a misspelt key, but the member would still be paired with the key in two places, and the eight calls and eight branches would all remain. A macro that expands to both sides would remove them too, but it is harder to read and to step through than a plain array. Pointers to members are standard C++ and need nothing beyond what is already included.

The order of the rows matters, because put_settings writes in table order. The saving code compares a fresh format_settings result with the settings text it holds to decide whether anything changed, and the lines should stay stable between builds anyway. So the rows stand in exactly the order of the present put_line calls, from code_start to ram_size, and the text comes out byte for byte the same. The comment on the table says that the order is the written one, so that nobody sorts it later.

id_word stays out of the table. Its line is written only when id_version is not negative, while the eight others are written whenever there is a chip. Putting it in would require a further column or a special case inside the loop, for one entry. It keeps its own condition after the loop in put_settings and its own branch in parse_settings, and the comment that explains the condition remains where it is needed. The model line also stays separate, since it holds text and sets has_chip.

The version rule needs care. Today the line "ram_start 200" in a version 1 state fails the test key == "ram_start" && !version1, falls through the other branches and ends in the error unknown entry "ram_start". With the table, the row for ram_start has in_version1 set to false, so find_layout_entry returns nullptr when version1 is true. The chain then continues exactly as before and ends in the same error. In a version 2 or 3 state the same line sets ram_start to 512 under both forms.

An ordinary entry shows the other path. For "code_start F000", the present branch calls parse_number with base 16, gets 61440 as int64_t, casts it and stores it in l.code_start. The new branch finds the row for code_start, gets 61440 as int32_t and stores it through the member pointer, which is the same l.code_start. When the chip is written again, the loop passes 61440 to put_line with the hex flag set, and the line is "code_start F000" once more.

For the parser I let parse_number return int32_t. The conversion then happens once, directly behind the range check that justifies it, and the casts at the callers can go. The alternative is a second function that wraps parse_number and narrows, but then there would be two number parsers with the same limits and a choice to make at every call. The value is still parsed as long long, so the comparison with INT32_MIN and INT32_MAX sees the full number before anything is narrowed.

Refusals do not move. "code_size 12x" stops at the x, so *end is not the terminator, and the error is bad value "12x" of code_size both before and after. "code_size 80000000" is 2147483648 in hexadecimal, one above INT32_MAX, and is refused in both forms. An empty word is still caught by value.empty(). The comment above parse_number says that the result is 64 bits wide, which stops being true, so I correct it together with the return type.

The callers need a look because some use braces. The reset record is filled from a braced list, where an int64_t would be a narrowing error; an int32_t result fits its members directly, so the casts can be dropped safely. The connection value, the pending failures, supply_mv, probe_vcc and the registers are plain assignments or initialisations from the same type. Any caller that wants a wider integer gets it by an implicit widening that loses nothing.

The lookup is a linear search over eight rows for each line that is not the model line. The present chain does the same kind of string comparisons one after the other, so the cost stays of the same order and a map would bring no benefit. I place the lookup in the same position in the chain, after model and before id_word. No other branch uses any of the eight keys, so the position cannot change which branch a line reaches.

A test should pin the text first: a chip with eight different layout values, formatted and compared with the complete expected lines in their order, because distinct values expose a swapped member. Parsing that text should give the same eight values back. Further cases should check that ram_start and ram_size are unknown entries in version 1 and accepted in version 2, and that 7FFFFFFF is accepted while 80000000 is refused with its present message. All of these should hold before the change as well as after it.

@@ -32,10 +32,40 @@
 // by an older build keeps its flash.
 constexpr const char* kMagicVersion1 = "msp430sim state 1";
 
-// The whole word must be a number that fits 32 bits, although the result is 64 bits wide: "12x"
-// stops at the x and is refused. The empty word needs its own test, since strtoll would return 0
-// for it with end already at the terminator.
-int64_t parse_number(const std::string& key, const std::string& value, int base)
+// The numbers of the layout that are written for every chip, in the order of their lines and all
+// in hexadecimal. put_settings and parse_settings both go by this table, so a key and its member
+// are paired only here.
+struct layout_entry
+{
+    std::string_view key;
+    int32_t chip_layout::*field;
+    bool in_version1;  // false: an unknown entry in a version 1 state
+};
+
+constexpr layout_entry kLayoutEntries[] = {
+    {"code_start", &chip_layout::code_start, true},
+    {"code_size", &chip_layout::code_size, true},
+    {"info_start", &chip_layout::info_start, true},
+    {"info_size", &chip_layout::info_size, true},
+    {"main_segment", &chip_layout::main_segment, true},
+    {"info_segment", &chip_layout::info_segment, true},
+    {"ram_start", &chip_layout::ram_start, false},
+    {"ram_size", &chip_layout::ram_size, false},
+};
+
+// The table's entry of that key; nullptr when there is none or version 1 does not have it.
+const layout_entry* find_layout_entry(std::string_view key, bool version1)
+{
+    for (const layout_entry& entry : kLayoutEntries)
+        if (entry.key == key && (entry.in_version1 || !version1))
+            return &entry;
+    return nullptr;
+}
+
+// The whole word must be a number that fits 32 bits: "12x" stops at the x and is refused. The
+// empty word needs its own test, since strtoll would return 0 for it with end already at the
+// terminator.
+int32_t parse_number(const std::string& key, const std::string& value, int base)
 {
     char* end = nullptr;
     // strtoll reports overflow through errno and does not clear it on success, so an earlier error
@@ -44,7 +74,7 @@
     long long n = std::strtoll(value.c_str(), &end, base);
     if (value.empty() || *end != '\0' || errno != 0 || n < INT32_MIN || n > INT32_MAX)
         throw std::runtime_error("bad value \"" + value + "\" of " + key);
-    return n;
+    return int32_t(n);
 }
 
 // Counters use the full unsigned 64-bit range, which parse_number would cut at INT32_MAX.
@@ -113,14 +143,8 @@
     {
         const chip_layout& l = chip.layout;
         out += "model " + l.model + '\n';
-        put_line(out, "code_start", {l.code_start}, true);
-        put_line(out, "code_size", {l.code_size}, true);
-        put_line(out, "info_start", {l.info_start}, true);
-        put_line(out, "info_size", {l.info_size}, true);
-        put_line(out, "main_segment", {l.main_segment}, true);
-        put_line(out, "info_segment", {l.info_segment}, true);
-        put_line(out, "ram_start", {l.ram_start}, true);
-        put_line(out, "ram_size", {l.ram_size}, true);
+        for (const layout_entry& entry : kLayoutEntries)
+            put_line(out, entry.key, {l.*entry.field}, true);
         // Only a chip made with its part's other id word says which (older
         // files have none: the part's first).
         if (l.id_version >= 0)
@@ -233,34 +257,20 @@
             chip.has_chip = true;
             l.model = value;
         }
-        else if (key == "code_start")
-            l.code_start = int32_t(parse_number(key, value, 16));
-        else if (key == "code_size")
-            l.code_size = int32_t(parse_number(key, value, 16));
-        else if (key == "info_start")
-            l.info_start = int32_t(parse_number(key, value, 16));
-        else if (key == "info_size")
-            l.info_size = int32_t(parse_number(key, value, 16));
-        else if (key == "main_segment")
-            l.main_segment = int32_t(parse_number(key, value, 16));
-        else if (key == "info_segment")
-            l.info_segment = int32_t(parse_number(key, value, 16));
-        else if (key == "ram_start" && !version1)
-            l.ram_start = int32_t(parse_number(key, value, 16));
+        else if (const layout_entry* entry = find_layout_entry(key, version1))
+            l.*entry->field = parse_number(key, value, 16);
         else if (key == "id_word" && !version1)
-            l.id_version = int32_t(parse_number(key, value, 16));
-        else if (key == "ram_size" && !version1)
-            l.ram_size = int32_t(parse_number(key, value, 16));
+            l.id_version = parse_number(key, value, 16);
         else if (key == "cpu" && !version1)
             chip.cpu_running = parse_switch(key, value, "running", "halted");
         else if (key == "registers" && !version1)
         {
             // The first register is the word already taken as value; the others follow on the same
             // line, as many as the array holds.
-            chip.registers[0] = int32_t(parse_number(key, value, 16));
+            chip.registers[0] = parse_number(key, value, 16);
             for (size_t i = 1; i < chip.registers.size(); ++i)
             {
-                chip.registers[i] = int32_t(parse_number(key, in.NextWord(), 16));
+                chip.registers[i] = parse_number(key, in.NextWord(), 16);
             }
             // Tells take_settings to use these values and not derive the registers from the flash.
             s.have_registers = true;
@@ -268,9 +278,9 @@
         else if (key == "supply")
             chip.supply = parse_supply(value);
         else if (key == "supply_mv")
-            chip.supply_mv = int32_t(parse_number(key, value, 10));
+            chip.supply_mv = parse_number(key, value, 10);
         else if (key == "probe_vcc")
-            chip.probe_vcc = int32_t(parse_number(key, value, 10));
+            chip.probe_vcc = parse_number(key, value, 10);
         else if (key == "firmware")
             chip.firmware_current = parse_switch(key, value, "current", "old");
         else if (key == "probe")
@@ -302,9 +312,8 @@
         {
             const std::string execute = in.NextWord();
             const std::string release = in.NextWord();
-            chip.last_reset = {true, int32_t(parse_number(key, value, 10)),
-                               int32_t(parse_number(key, execute, 10)),
-                               int32_t(parse_number(key, release, 10))};
+            chip.last_reset = {true, parse_number(key, value, 10), parse_number(key, execute, 10),
+                               parse_number(key, release, 10)};
         }
         else if (key == "connection")
         {
@@ -313,7 +322,7 @@
             // 1" becomes interface 2, locked_writable true and device_open false.
             const std::string second = in.NextWord();
             const std::string third = in.NextWord();
-            const int32_t interface = int32_t(parse_number(key, value, 10));
+            const int32_t interface = parse_number(key, value, 10);
             if (version1)  // interface (0 none, 1 Spy-Bi-Wire, 2 JTAG), verification, writable
                 chip.last_connection = {true, interface == 0 ? kNoInterface : interface,
                                         parse_number(key, third, 10) != 0, false};
@@ -324,7 +333,7 @@
         else if (key == "fail")
         {
             const std::string call = in.NextWord();
-            chip.pending_failures[value] = int32_t(parse_number(key, call, 10));
+            chip.pending_failures[value] = parse_number(key, call, 10);
         }
         else if (key == "memory" && s.version == 3)
         {
